A device's initial states leave the stencil operations, comparison functions and masks at zero, although Direct3D 9 documents non-zero defaults for them. Code that enables stencil testing and relies on those defaults therefore starts from values that are not valid operations or comparisons. Give these states their documented initial values, including the counter-clockwise set for two-sided stencil, and leave stencil testing itself off by default.

defaultDeviceState fills rs with the Direct3D 9 defaults, ending its render states with D3DRS_COLORWRITEENABLE, D3DRS_BLENDOP and D3DRS_BLENDFACTOR. DeviceState value-initialises renderStates, so any state without an assignment stays zero. That suits states whose documented default is zero, but not the stencil group. There the fail, depth-fail and pass operations should be "keep", which is 1, the comparison should be D3DCMP_ALWAYS, and both masks should have every bit set. Zero is neither a Direct3D stencil operation nor a comparison function, and a zero write mask blocks all stencil writes.

The values belong next to the other render-state defaults, because gl_device.cpp takes its whole initial state from defaultDeviceState. Patching them in when stencil testing is switched on would be worse: a zero mask set deliberately by the application would look the same as one that was never set. I also don't make them depend on hasDepthBuffer. These defaults do not vary with the attached surface, and stencil testing stays disabled until someone enables it.

The render-state names I can rely on here do not include the stencil ones, and whether the types header already has them still has to be checked. I therefore give the states file-local constants with their published Direct3D 9 numbers: 53 to 56, 58 and 59 for the main set, and 186 to 189 for the counter-clockwise set. Bare numbers are only safe if the enumeration keeps that numbering, so a static_assert ties them to two names this function already uses: D3DRS_TEXTUREFACTOR must be 60 and D3DRS_BLENDFACTOR must be 193. Each group sits just below one of those anchors. Since D3DRS_BLENDFACTOR already indexes renderStates, the lower stencil indices are within the array too. A renumbered header then stops the build instead of letting a default land on the wrong state.

Take the pass operation, state 55. Today defaultDeviceState(true) leaves renderStates[55] at 0; with the new assignments it holds 1. The read mask, state 58, goes from 0 to 0xFFFFFFFF, and the comparison, state 56, goes from 0 to D3DCMP_ALWAYS, which is 8 in Direct3D 9. The results are the same for defaultDeviceState(false). The stencil enable, the reference value and the two-sided switch have a documented default of zero, so they get no assignment, and a comment says so. There is no counter-clockwise mask to set, because Direct3D 9 shares the two masks between both faces.

A caller that reads one of these states from a fresh or reset device probably sees the new value, assuming the getter returns the stored entry directly. Drawing should not change while stencil testing is off, though the back-end's handling of these states is worth checking. A test should pin all ten values for both settings of hasDepthBuffer, and confirm that states 52, 57 and 185 remain zero.

@@ -4,6 +4,28 @@
 #include <bit>
 
 namespace tincrates::gl {
+
+namespace {
+
+// The stencil render states with a non-zero default, by their Direct3D 9 numbers. The ccw ones
+// apply to counter-clockwise triangles when two-sided stencil is on.
+constexpr int stencilFailState = 53;
+constexpr int stencilZFailState = 54;
+constexpr int stencilPassState = 55;
+constexpr int stencilFuncState = 56;
+constexpr int stencilMaskState = 58;
+constexpr int stencilWriteMaskState = 59;
+constexpr int ccwStencilFailState = 186;
+constexpr int ccwStencilZFailState = 187;
+constexpr int ccwStencilPassState = 188;
+constexpr int ccwStencilFuncState = 189;
+// The stencil operation that leaves the stored value unchanged.
+constexpr DWORD stencilOpKeep = 1;
+
+static_assert(D3DRS_TEXTUREFACTOR == 60 && D3DRS_BLENDFACTOR == 193,
+    "the stencil state numbers need Direct3D 9's render state numbering");
+
+} // namespace
 
 // Maps a transform state to its index in DeviceState::transforms: world is 0, view is 1,
 // projection is 2, and the texture matrices start at textureSlot0. For example, D3DTS_TEXTURE5
@@ -88,6 +110,18 @@
     rs[D3DRS_COLORWRITEENABLE] = 0xF;
     rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
     rs[D3DRS_BLENDFACTOR] = 0xFFFFFFFF;
+    // Stencil testing, its reference value and two-sided mode start at zero; the rest is set so
+    // that enabling the test alone passes every pixel and keeps the stencil buffer.
+    rs[stencilFailState] = stencilOpKeep;
+    rs[stencilZFailState] = stencilOpKeep;
+    rs[stencilPassState] = stencilOpKeep;
+    rs[stencilFuncState] = D3DCMP_ALWAYS;
+    rs[stencilMaskState] = 0xFFFFFFFF;
+    rs[stencilWriteMaskState] = 0xFFFFFFFF;
+    rs[ccwStencilFailState] = stencilOpKeep;
+    rs[ccwStencilZFailState] = stencilOpKeep;
+    rs[ccwStencilPassState] = stencilOpKeep;
+    rs[ccwStencilFuncState] = D3DCMP_ALWAYS;
 
     // The same index s names both a texture stage and its sampler, so each of the stageCount
     // stages gets both sets of defaults.
